The differential tests spend much of their time on work that no check uses. Where only the tokens matter, that is after a refill, after a rating too uncertain to compare and in the token comparison, all five databases are read and four are thrown away. Before each traced rating, the older trace is parsed line by line just to be discarded. Checking the traced texts and the tokens also copies data needlessly.

Please make these steps cheaper, so that longer runs cover more sequences in the same time. What is compared, and what counts as a failure, must stay the same.

The expensive part of these tests should be the engine and the model, not the comparison around them. When I follow one rating and one token comparison through `Pair`, I find several places where the harness produces data and then drops it. None of this is wrong, but it repeats with every store and every traced rating. A longer run therefore multiplies it along with the useful work.

The largest item is `readStores(installation_).tokens`. It appears in `refill`, in the uncertain branch of `rate` and in `expectSameTokens`. `readStores` returns the contents of all five data files, and each of these three callers keeps one member of the result. The white list, the black list, the rules and the versions are read, turned into `Value` objects and destroyed at the end of the same statement.

Reading only `prob.bin` is enough in all three places, because the assignment takes nothing but `tokens`. I want a small `readTokens` that opens this one file through `Installation::open` and selects `key` and `value` from `velqTable`. It belongs in this file, since `Database` and `Installation` already offer everything it needs and the header of the reference stores can stay as it is. The other data files lose no check here, because `expectSameTokens` never compared them.

`readStores` is documented to throw `std::runtime_error` for a token key that is not a blob, and I must not lose that. A text key with the same bytes as a blob key would otherwise slip into the map unnoticed, since the map is keyed by bytes only. So `readTokens` looks at the storage class of each key and throws the same exception type, with the offending value in the message. For a row whose key is the blob `2e52`, the map gets those two bytes as its key and the stored value unchanged. If the key is a text with those bytes, the function throws.

In `expectSameTokens` there is a second cost. The present code copies the model's whole token map into a temporary `Stores` before it calls `differences`, even though the two sides agree in every passing run. `Value` has a defaulted equality operator, so the two maps can be compared directly without a copy. If they are equal, there is no differing row to report, and the function can return.

I keep `differences` for the unequal case and do not replace it with a plain expectation on the maps. It writes one line per differing row, which is what someone needs when a seed fails. It also keeps the verdict where it is today: if the maps compare unequal, `differences` still decides whether the test fails. Take a store of three tokens where one ham count is off by one. Today this gives one line for that row. Afterwards the maps differ, both `Stores` are built as before, and the same line comes out.

The next item is the trace. Before a traced rating, `rate` calls `newTrace()` and ignores its result, purely to move `readOfLog_` past what earlier operations wrote. That call reads every one of those lines, strips line endings and collects texts into a `RatingTrace` that is destroyed at once. With debugging enabled the engine traces every step, so the skipped section is probably far longer than the trace of a single rating whenever other operations ran in between.

Only the end position is needed there. Suppose `readOfLog_` is 1000 and the log has grown to 9000 bytes of complete lines. Today the 8000 bytes are read line by line, and the offset arrives at 9000 by adding up line lengths and newlines. An `endOfLog` helper that opens the file at its end and asks for the position gives 9000 without reading the content. The second call, after the rating, still goes through `newTrace()`, because its lines are really examined.

I considered asking the file system for the size instead of opening the file. The engine holds the log open while it runs, and on some systems the size kept in the directory entry can lag behind an open file. A position that is too small would let older lines leak into the next rating's trace and cause a confusing failure. Opening the file costs no more than the present call, which opens it too, so I take the position from the opened stream.

Two corner cases differ slightly between the old way and the new one. For a last line without a newline, the present arithmetic ends one byte past the end of the file, while the new position is exactly the end. The engine probably always writes whole lines, so this should not arise, and the exact end is the better answer if it does. If there is no log at all, the present call leaves the offset alone and the helper gives 0, which is the right place to start in a file that does not exist yet.

Inside `newTrace`, the prefix `textStart` is a `std::string` built anew for every line. The literal has 17 characters, which exceeds the 15 that libstdc++ stores without an allocation, so there every log line costs a heap allocation just to be compared with a constant. A `constexpr std::string_view` removes that. With `starts_with` for both prefixes, the literal length 8 next to `"checkSpa"` goes away as well. The comment above the function says it returns the lines since the last call. That stops being true once `rate` moves the offset itself, so the comment has to speak of the offset.

`expectSameTrace` first gathers the filtered text and all tokens in a vector, and then cuts both sides to 280 characters with `substr`, which makes two more strings per text. The vector is needed only for its size, and that follows from the segmentation. With three tokens, the vector holds four texts and the assertion demands five traced ones. The direct form demands `tokens + 2`, which is five again. Without a segmentation there are no tokens, and both forms demand two.

The texts can then be compared one at a time through string views. The filtered text goes with `trace.texts[1]`, and token `i` goes with `trace.texts[i + 2]`, which are the same pairs as before. The temporary string from `test::utf8` lives until the end of the call that compares it, so the view into it stays valid. The size assertion remains fatal and comes first, so no index can run past the end of `trace.texts`.

No new test case is needed, because these functions are themselves the checks. What must hold is that each of them still fails under the same conditions: a differing token row, a wrong number of traced texts, a text that differs within its first 280 characters, or a token key of the wrong storage class. I expect the gain to come mostly from the four databases that are no longer read, with the trace handling second. I have no measurements, so I make no claim about the size of either.

@@ -21,7 +21,10 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velq::reference {
@@ -70,6 +73,32 @@
 const char *nameOf(NumberList list)
 {
     return list == NumberList::white ? "white" : "black";
+}
+
+// The token store alone. Most comparisons need nothing else, and reading all five databases for it costs far more.
+// Throws std::runtime_error for a key that is not a blob, as readStores does.
+Tokens readTokens(const Installation &installation)
+{
+    test::Database database = installation.open("prob.bin");
+    Tokens tokens;
+    for (test::Row &row : database.query("SELECT key, value FROM velqTable;")) {
+        Value &key = row.at(0);
+        // The map is keyed by bytes only, so a key of another storage class would go unnoticed.
+        if (key.kind != Value::Kind::blob) {
+            throw std::runtime_error("a token key is not a blob: " + test::show(key));
+        }
+        tokens.insert_or_assign(std::move(key.bytes), std::move(row.at(1)));
+    }
+    return tokens;
+}
+
+// The offset at which the log ends now, or 0 when there is no log yet.
+std::streamoff endOfLog(const std::filesystem::path &log)
+{
+    // The position comes from the opened file, because the size in the directory entry may lag behind
+    // while the engine has the log open.
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
 
 // How often each way through the pipeline was taken, and how much was compared.
@@ -145,7 +174,7 @@
         // Only the token store is rewritten, and the model takes the tokens back from disk. The
         // number lists and versions stay as they are on both sides.
         fillTokens(generate.tokenRows());
-        model_->stores.tokens = readStores(installation_).tokens;
+        model_->stores.tokens = readTokens(installation_);
     }
 
     void restart()
@@ -255,9 +284,12 @@
 
 // ---- Rating and feedback ----
 
-// The trace lines written since the last call.
+// The trace lines written behind the offset `readOfLog_`, which then moves to the end of them.
 RatingTrace Pair::newTrace()
 {
+    // Views, so that no string is built for each line of the log.
+    constexpr std::string_view textStart = "===> UTF8-String:";
+    constexpr std::string_view scoreStart = "checkSpa";
     RatingTrace trace;
     std::ifstream in(installation_.logFile(test::logFileNameOf(variant_)), std::ios::binary);
     in.seekg(readOfLog_);
@@ -268,10 +300,9 @@
         if (test::textLinesEndInCrLf && line.ends_with('\r')) {
             line.pop_back();
         }
-        const std::string textStart = "===> UTF8-String:";
-        if (line.compare(0, textStart.size(), textStart) == 0) {
+        if (line.starts_with(textStart)) {
             trace.texts.push_back(line.substr(textStart.size()));
-        } else if (line.compare(0, 8, "checkSpa") == 0) {
+        } else if (line.starts_with(scoreStart)) {
             // A later score line replaces an earlier one.
             trace.score = line;
         }
@@ -284,16 +315,17 @@
 {
     constexpr std::size_t longestShown = 280;
     if (expected.filtered) {
-        std::vector<std::string> texts = {test::utf8(*expected.filtered)};
-        for (unsigned i = 0; expected.segmentation && i < expected.segmentation->count; ++i) {
-            texts.push_back(test::utf8(expected.segmentation->slots.at(i).token()));
-        }
-        // The trace holds one text more than the model expects: the first traced text is skipped,
-        // and the rest are compared in order.
-        ASSERT_EQ(trace.texts.size(), texts.size() + 1) << context();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // Long texts are shown cut.
-            EXPECT_EQ(trace.texts[i + 1].substr(0, longestShown), texts[i].substr(0, longestShown)) << context();
+        // The trace holds one text more than the model expects: the first traced text is skipped.
+        // The filtered text follows it, then the tokens in order.
+        const std::size_t tokens = expected.segmentation ? expected.segmentation->count : 0;
+        ASSERT_EQ(trace.texts.size(), tokens + 2) << context();
+        // Long texts are shown cut. The views cut them without a copy.
+        const auto expectSameText = [&](std::string_view traced, std::string_view text) {
+            EXPECT_EQ(traced.substr(0, longestShown), text.substr(0, longestShown)) << context();
+        };
+        expectSameText(trace.texts[1], test::utf8(*expected.filtered));
+        for (std::size_t i = 0; i < tokens; ++i) {
+            expectSameText(trace.texts[i + 2], test::utf8(expected.segmentation->slots.at(i).token()));
         }
     }
     // A score line must appear exactly when the model computed a score.
@@ -321,8 +353,9 @@
     note("rate " + show(body) + " from " + show(sender));
     std::uint32_t rating = untouched;
     if (traced_) {
-        // Consumes the trace left by earlier operations, so the next read holds only this rating.
-        newTrace();
+        // Steps over the trace left by earlier operations without reading it, so the next read
+        // holds only this rating.
+        readOfLog_ = endOfLog(installation_.logFile(test::logFileNameOf(variant_)));
     }
     ASSERT_EQ(VELQ_CheckSpamMsgSync(&rating, pointer(body), pointer(sender)), VELQ_SUCCESS) << context();
     const RatedMessage expected = model_->rate(body, sender);
@@ -337,7 +370,7 @@
     if (expected.score && expected.score->uncertain) {
         EXPECT_LE(rating, 2u) << context();
         ++tally.uncertain;
-        model_->stores.tokens = readStores(installation_).tokens;
+        model_->stores.tokens = readTokens(installation_);
         return;
     }
     EXPECT_EQ(rating, static_cast<std::uint32_t>(expected.rating)) << context();
@@ -644,11 +677,18 @@
 
 void Pair::expectSameTokens()
 {
-    // Both sides keep only their tokens, so `differences` compares nothing else.
+    // Equal maps have no differing row, so the usual case is settled without copying the model's
+    // tokens.
+    Tokens stored = readTokens(installation_);
+    if (stored == model_->stores.tokens) {
+        return;
+    }
+    // Otherwise `differences` decides and names the rows. Both sides hold only their tokens, so it
+    // compares nothing else.
     Stores expected;
     Stores actual;
     expected.tokens = model_->stores.tokens;
-    actual.tokens = readStores(installation_).tokens;
+    actual.tokens = std::move(stored);
     EXPECT_EQ(differences(expected, actual), std::vector<std::string>()) << context();
 }
 
